The instruction-set tests always give the samplers an array that begins exactly where a fresh heap block begins, so its alignment is whatever the allocator provides. Callers may pass any element-aligned pointer, such as the second double of an array. A kernel that assumed more alignment could pass unnoticed, and so could one that wrote beside the array. The cases should also draw into arrays starting off a vector boundary, at the baseline and each wider supported level, expect unchanged values and generator, and fail when bytes next to the array change. The baseline part should run on every CPU.

The comparison between levels rests on `filler` and `run`. At present `filler` wraps a sampler in a function that sizes a `std::vector<unsigned char>` to exactly `n * sizeof(T)` bytes with `assign`, then passes `out.data()` to the sampler as a `T *`. `run` makes a fresh vector for each call, so the array handed to the library always starts at the first byte of a heap block.

That leaves two things untested. The first is the starting address. A general-purpose allocator usually returns storage aligned to 16 bytes on the platforms where the wider levels exist, so the first element of every array probably lies on such a boundary. The public functions take a plain `double *` or `uint8_t *` and ask for no more than the alignment of the element.

The second is the space around the array. The vector holds the requested elements and nothing else, so a kernel that stores a whole vector where only a tail is left would write into memory the test never looks at. The test compares `values` and `generator`, and neither would show such a write. A memory checker could find it, but an ordinary run of the suite would have to be lucky enough to crash.

Both gaps have the same cause: the test does not control where the array lies. So I want one small helper that owns a larger block, places the array at a chosen distance past a 64-byte boundary, and fills everything around it with a known byte. 64 bytes is the width of the widest register among the levels, the avx512 one, so a position given relative to it is also known relative to 16 and 32 bytes.

I considered simply adding one element to the vector and passing `out.data() + 1`. That is shorter, but the resulting address still depends on the allocator, and the array's end is still the end of the block. `std::align` gives an exact position, and it comes from `<memory>`, which the file already includes. The guard check needs `std::all_of`, so `<algorithm>` has to be included, and I include `<cstdint>` for `std::uintptr_t`.

The helper has to know the size of an element, and today that size is hidden inside the lambda that `filler` returns. I therefore turn `fill` into a small struct that carries the element width next to the draw function. The lambda then only casts the pointer and calls the sampler, while `run` does the allocation. The table in `draw_cases` needs no change, because each row still pairs a name with the result of `filler`.

The shift should count elements rather than bytes. A `double` array starting 5 bytes past a boundary would be misaligned for its own type, and the library is under no duty to accept that. With shifts of 0, 1 and 5 elements, a `double` array starts 0, 8 or 40 bytes past the boundary, an `int32_t` array 0, 4 or 20 bytes, and a `uint8_t` array 0, 1 or 5 bytes. None of the nonzero offsets is a multiple of 16, so each of them breaks even the smallest vector alignment.

Take the "norm" case and its call of 145 values. Under the present lines the vector has 1160 bytes and the sampler receives its first byte. With a shift of 5 the block has 1160 + 40 + 2 * 64 + 64 = 1392 bytes, and the array begins 40 bytes past a multiple of 64. At least 64 guard bytes lie before it and at least 64 after it, however much padding `std::align` has to skip. The 1160 bytes of the array are still cleared to zero before the draw, as they are today.

Now suppose a kernel stored one extra `double` after element 144 of that call. Today the 1160 compared bytes would be right, the generator would be right, and both expectations would hold. With the guards, the 8 bytes after the array would no longer all hold 0xa5, and the check in `run` would fail. The one blind spot is a stray write that happens to store the guard byte itself. That is unlikely for a whole vector of random values, and the many cases make it less likely still.

The reference stays the baseline run, now with a shift of 0, and each wider level is compared with it at all three shifts. A failure at a wider level can then come from the level or from the placement, so the message must give both. If shift 0 passes and shift 1 fails, the array's position is the likely culprit. The generator comparison matters here as much as the values, because whole buffers can be written straight into the array and then copied back, so a mistake in that path could leave a wrong buffer behind.

`EveryLevelGivesTheBaselineResults` skips itself where `isa_supported()` is `isa_baseline`. Placement is a question for the baseline kernels too, since they also work with vectors. I therefore want a separate test that fixes the baseline level and compares each shift with shift 0, without any skip. It needs the same engines and call lengths, so I move those two lists out of the existing test and leave their contents as they are.

The helper deserves a test of its own, because a guard check that could never fail would make the new expectations worthless. That test confirms that the address has the requested offset modulo 64 and that filling the array itself leaves the guards intact. It then changes the byte just after the end and the byte just before the start, one at a time, and expects each to be noticed. Both bytes belong to the helper's own block, so the test itself does nothing undefined.

The helper keeps a pointer into its own vector, so a copy would point into the source's storage. I delete the copy operations, since `run` only needs one local object per call. The values are appended to the outcome before that object goes away, so `outcome` still holds plain byte vectors and can be compared as before.

The cost is a few more runs of short calls: three per wider level instead of one, plus four per engine and case in the baseline test. The longest call has 3 * 144 + 37 = 469 elements, so this should stay cheap. No expectation goes away, since the old comparisons remain as the shift of 0. The new expectations ask only for what the interface already promises, namely that results do not depend on the address and that a sampler writes only its `n` elements.

@@ -1,9 +1,12 @@
 // The vector kernels give the same words, values, buffer and state at every
 // instruction-set level the CPU supports (core/isa.h): each case runs at the
-// baseline and again at each wider level from the same generator. ctest also
-// runs the whole suite capped at each level through TESSARY_ISA.
+// baseline and again at each wider level from the same generator, into arrays
+// on and off a vector boundary with guard bytes around them. ctest also runs
+// the whole suite capped at each level through TESSARY_ISA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,14 +28,46 @@
     ~isa_guard() { isa_override(-1); }
 };
 
-using fill = std::function<bool(std::vector<unsigned char> &, size_t, tessary_rng *)>;
+constexpr size_t vector_bytes = 64;  // the widest vector register (avx512)
+constexpr size_t guard_bytes = 64;   // at least so many on each side of an array
+constexpr unsigned char guard_value = 0xa5;
+
+// The output array of one call, zero-filled, inside a larger block: it starts
+// offset bytes past a multiple of vector_bytes, and every byte of the block
+// around it holds guard_value.
+struct placed_array {
+    std::vector<unsigned char> block;
+    unsigned char *data;
+    size_t bytes;
+
+    placed_array(size_t n_bytes, size_t offset)
+        : block(n_bytes + offset + 2 * guard_bytes + vector_bytes, guard_value), data(nullptr), bytes(n_bytes) {
+        void *p = block.data() + guard_bytes;
+        size_t space = block.size() - guard_bytes;
+        p = std::align(vector_bytes, n_bytes + offset + guard_bytes, p, space);
+        data = static_cast<unsigned char *>(p) + offset;
+        std::memset(data, 0, bytes);
+    }
+    placed_array(const placed_array &) = delete;
+    placed_array &operator=(const placed_array &) = delete;
+
+    bool guards_intact() const {
+        const auto is_guard = [](unsigned char b) { return b == guard_value; };
+        const unsigned char *first = block.data(), *last = first + block.size();
+        const unsigned char *begin = data, *end = data + bytes;
+        return std::all_of(first, begin, is_guard) && std::all_of(end, last, is_guard);
+    }
+};
+
+struct fill {
+    size_t width;  // bytes of one element
+    std::function<bool(unsigned char *, size_t, tessary_rng *)> draw;
+};
 
 template <class T, class F>
 fill filler(F f) {
-    return [f](std::vector<unsigned char> &out, size_t n, tessary_rng *g) {
-        out.assign(n * sizeof(T), 0);
-        return f(reinterpret_cast<T *>(out.data()), n, g);
-    };
+    return {sizeof(T),
+            [f](unsigned char *out, size_t n, tessary_rng *g) { return f(reinterpret_cast<T *>(out), n, g); }};
 }
 
 struct draw_case {
@@ -76,18 +111,29 @@
     std::vector<unsigned char> generator;  // the whole generator block, message aside
 };
 
+const char *const test_engines[] = {"x256++simd", "x256**simd", "sfc64simd", "chacha20", "pcg64"};
+// Short calls, one within a buffer, whole buffers written straight into
+// the array (odd counts leave a remainder for the scalar tails).
+const std::vector<size_t> call_lengths = {1, 145, 3 * 144 + 37};
+// Elements between a vector boundary and the array's start: on the boundary,
+// then off it for every element width (no multiple of 16 bytes).
+const size_t array_shifts[] = {0, 1, 5};
+
 // From a fixed state with the cursor inside a word: the case's draws in
-// three calls of the given lengths, then the generator as it ends.
-outcome run(const char *engine, const draw_case &c, const std::vector<size_t> &lengths) {
+// three calls of the given lengths, each into an array of its own placed
+// shift elements past a vector boundary, then the generator as it ends.
+outcome run(const char *engine, const draw_case &c, const std::vector<size_t> &lengths, size_t shift) {
     std::unique_ptr<tessary_rng, rng_deleter> g(tessary_create(engine));
     EXPECT_TRUE(tessary_seed(2024, nullptr, 0, g.get()));
     unsigned char skip[3];
     EXPECT_TRUE(tessary_raw(skip, sizeof skip, g.get()));
     outcome o;
     for (size_t n : lengths) {
-        std::vector<unsigned char> part;
-        EXPECT_TRUE(c.f(part, n, g.get())) << c.name;
-        o.values.insert(o.values.end(), part.begin(), part.end());
+        placed_array part(n * c.f.width, shift * c.f.width);
+        EXPECT_TRUE(c.f.draw(part.data, n, g.get())) << c.name;
+        EXPECT_TRUE(part.guards_intact()) << engine << ", " << c.name << " at " << isa_name(isa_active())
+                                          << ", shift " << shift << ", length " << n << ": wrote outside the array";
+        o.values.insert(o.values.end(), part.data, part.data + part.bytes);
     }
     g->msg = nullptr;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(g.get());
@@ -99,23 +145,57 @@
 
 TEST(Isa, EveryLevelGivesTheBaselineResults) {
     isa_guard guard;
-    const char *engines[] = {"x256++simd", "x256**simd", "sfc64simd", "chacha20", "pcg64"};
-    // Short calls, one within a buffer, whole buffers written straight into
-    // the array (odd counts leave a remainder for the scalar tails).
-    const std::vector<size_t> lengths = {1, 145, 3 * 144 + 37};
     if (isa_supported() == isa_baseline) GTEST_SKIP() << "only the baseline level on this CPU and build";
-    for (const char *engine : engines) {
+    for (const char *engine : test_engines) {
         for (const draw_case &c : draw_cases()) {
             ASSERT_EQ(isa_baseline, isa_override(isa_baseline));
-            const outcome base = run(engine, c, lengths);
+            const outcome base = run(engine, c, call_lengths, 0);
             for (int level = isa_avx2; level <= isa_supported(); level++) {
                 ASSERT_EQ(level, isa_override(level));
-                const outcome wide = run(engine, c, lengths);
-                EXPECT_TRUE(base.values == wide.values) << engine << ", " << c.name << " at " << isa_name(level);
-                EXPECT_TRUE(base.generator == wide.generator)
-                    << engine << ", " << c.name << " at " << isa_name(level) << ": buffer or state differs";
+                for (size_t shift : array_shifts) {
+                    const outcome wide = run(engine, c, call_lengths, shift);
+                    EXPECT_TRUE(base.values == wide.values)
+                        << engine << ", " << c.name << " at " << isa_name(level) << ", shift " << shift;
+                    EXPECT_TRUE(base.generator == wide.generator)
+                        << engine << ", " << c.name << " at " << isa_name(level) << ", shift " << shift
+                        << ": buffer or state differs";
+                }
             }
         }
+    }
+}
+
+// The baseline kernels alone, so that the array's place is checked on every
+// CPU; the test above needs a wider level.
+TEST(Isa, ArrayPlacementKeepsTheBaselineResults) {
+    isa_guard guard;
+    ASSERT_EQ(isa_baseline, isa_override(isa_baseline));
+    for (const char *engine : test_engines) {
+        for (const draw_case &c : draw_cases()) {
+            const outcome base = run(engine, c, call_lengths, 0);
+            for (size_t shift : array_shifts) {
+                const outcome moved = run(engine, c, call_lengths, shift);
+                EXPECT_TRUE(base.values == moved.values) << engine << ", " << c.name << ", shift " << shift;
+                EXPECT_TRUE(base.generator == moved.generator)
+                    << engine << ", " << c.name << ", shift " << shift << ": buffer or state differs";
+            }
+        }
+    }
+}
+
+// The placement and the guards that the tests above rely on.
+TEST(Isa, PlacedArrayGuardsSeeStrayWrites) {
+    const size_t offsets[] = {0, 1, 40};
+    for (size_t offset : offsets) {
+        placed_array part(24, offset);
+        EXPECT_EQ(offset, reinterpret_cast<std::uintptr_t>(part.data) % vector_bytes);
+        std::memset(part.data, 0xff, part.bytes);
+        EXPECT_TRUE(part.guards_intact()) << "offset " << offset;
+        part.data[part.bytes] = 0;
+        EXPECT_FALSE(part.guards_intact()) << "after the end, offset " << offset;
+        part.data[part.bytes] = guard_value;
+        part.data[-1] = 0;
+        EXPECT_FALSE(part.guards_intact()) << "before the start, offset " << offset;
     }
 }
 
